When the benchmark's raw write of the CSV bytes cannot open its file, stops short, or has no bytes to write, its CPU time is still counted as the writer's floor, so the CSV comparison misleads. Such a run should end with an error.

The raw write is meant to be the floor of the writer: the same bytes as the CSV file, written with plain writes. Today `rawWrite` returns `void` and hides every way it can fall short. If `open` fails it returns at once. In the loop the result of `::write` is thrown away and `at` always advances by `kChunk`, whatever was really written. The caller then takes `rawCpu` as a valid measurement. A floor that did less work than the CSV export is too low, so any ratio built on it probably makes the CSV writer look worse than it is, and nothing says so.

Take 150000 bytes on a disk that fills up during the second write, which accepts only 10000 bytes. Today the loop still moves on to offset 131072, tries the last 18928 bytes, and returns as if all were well. With the new loop `at` becomes 75536, the next write fails, the loop stops, and the function answers false because 75536 is not 150000. A short write that is not followed by a failure simply continues from where it stopped, so the file still ends up complete. If the file cannot be opened, `rawCpu` covers little more than the failed call today; now that is also false.

An empty `bytes` needs its own check in the caller. `readFile` probably gives an empty string when the CSV file is missing, and writing zero bytes completely is a success for `rawWrite`. I keep the two messages apart, because one points at the export and the other at the raw file. Both checks come after `rawCpu` is taken, so they add nothing to the measured time. I report through `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid, rather than leaving the iteration out of the totals, since that would give an average over fewer passes than the iteration count claims.

A full disk is a likely cause, so this exit also removes both files before it returns. A successful write uses the same chunk size and the same number of calls as before, so good runs remain comparable. There is no unit test to extend here; a check by hand is to make the raw path impossible to open and confirm that the run reports the error instead of counters.

@@ -129,14 +129,19 @@
 }
 
 // The floor of the writer: the file's bytes written with plain writes of the writer's size.
-void rawWrite(const std::string& path, const std::string& bytes) {
+// False when the file could not be opened or not all bytes were written.
+bool rawWrite(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     constexpr size_t kChunk = 64 * 1024;
-    for (size_t at = 0; at < bytes.size(); at += kChunk) {
-        (void)!::write(fd, bytes.data() + at, std::min(kChunk, bytes.size() - at));
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + at, std::min(kChunk, bytes.size() - at));
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
     }
     ::close(fd);
+    return at == bytes.size();
 }
 
 void BM_BurstExport(benchmark::State& state) {
@@ -179,8 +184,14 @@
 
         const std::string bytes = readFile(csvPath);
         start = threadCpuNs();
-        rawWrite(rawPath, bytes);
+        const bool written = rawWrite(rawPath, bytes);
         const double rawCpu = threadCpuNs() - start;
+        if (bytes.empty() || !written) {
+            state.SkipWithError(bytes.empty() ? "the CSV file is missing or empty" : "the raw write failed");
+            std::remove(csvPath.c_str());
+            std::remove(rawPath.c_str());
+            return;
+        }
 
         exportNs += exportCpu;
         selectNs += selectCpu;
